A cross fade can only dissolve between pictures that exist as files. To fade a scene through black or flash it through white, a script author has to ship a full-size picture of one flat colour, because a colour given in the list is reported as a missing picture and left out.

Please let an entry of the form `#rrggbb` stand for that plain colour, in both `CrossFade` and `CrossFade2`. A picture that really loads under such a name still wins. The colour has to cover larger pictures completely, and the stage must not take a colour as its picture name.

The list of names goes one by one through `LoadPicture`, and a name that brings no usable picture ends at the line that logs "is missing". Nothing there looks at what the name says, so `#000000` gets the same treatment as a typing mistake: a log line and no entry in `pictures_`. A fade through black therefore needs a real black picture in the archive, which is a lot of data for one colour value.

The loading code is the natural place to accept a colour, because everything later works on surfaces in `pictures_`. If a colour becomes an ordinary 32-bit `ImageSurface`, the cursors and the blending need no second kind of entry. The alternative is to teach the blend about colours, but that would mean a separate row routine and a different element type in the list, for a result that a filled surface already gives.

I put the colour check after the picture lookup, just before the missing message. A picture that loads has already been pushed and the function has returned by then, so an archive that happens to hold a picture called `#102030` keeps working. Checking the colour first would save one failed lookup, but it would silently replace such a picture. With this order, only entries that end in the missing message today can change their meaning.

The accepted form is strict: seven characters, a leading `#` and six hexadecimal digits. `std::from_chars` with an unsigned target takes no sign and no `0x`, and I also require it to stop exactly at the end of the text. `#00zz00` and `#fff` are therefore still reported as missing. `ImageSurface::Fill` expects a COLORREF with red in the low byte, so the parser has to exchange red and blue. For `#ff8000` the parsed number is 0xFF8000 and the returned value is 0x0080FF.

Size needs care. The blend is documented to work only on the part that its three surfaces share, so a colour surface of screen size would fade just the 1024 by 640 corner of a larger picture. A colour may also come before the large picture in the list, so its final size is unknown while it is being loaded. I create it at screen size first, and once the whole list is loaded `FitPlainColours` brings each colour to the largest width and the largest height found in the list. If the larger surface cannot be created, the screen-size one stays, which is better than losing the entry.

The stage form raises a second question, because `Target` gives the stage the name of the picture being faded to. A colour has no picture name that could be loaded again, and other code that asks for the stage picture's name probably expects one that can be. When the target entry is a colour, I take the name of the picture being faded from, since that is the last real picture on the stage. If both entries are colours, the stage keeps the name it has.

For that choice the code must recognise a colour surface later. Testing the name for the `#rrggbb` form again would misjudge the real picture called `#102030`. An empty name is no better, because a loader might leave a picture unnamed, and today that empty name is passed on to the stage. I name colour surfaces `:` instead. The list is cut at every `:`, so no entry can ask for a picture by that name, and the mark needs no new member in the class.

Take `sky:#000000:town` with all pictures of screen size. Under the present lines `#000000` is logged as missing and `pictures_` holds two entries, so sky dissolves straight into town. Under the new lines it holds three. On the way to black, a colour byte of 200 at level 128 becomes 200 + floor(-200 x 128 / 256), which is 100. In the stage form the stage is called sky during that fade and town during the next one.

If sky is 2048 by 640 instead, the black surface starts at 1024 by 640 and is then rebuilt at 2048 by 640, so the right half of sky darkens along with the left. A list without colours passes through `FitPlainColours` with no surface replaced, and for such a list the loop in `Target` always stops at the first cursor, `to_`, with the same name as before.

Tests should pin down that `#ff8000` gives red 255, green 128 and blue 0, and that `PictureCount` includes the colour. They should check that malformed colours still log the missing message, and that a loadable picture with a colour-like name is preferred. One case should place a colour before a wider picture and look at a pixel beyond column 1023. For `SECrossFade2`, a case should follow the stage name into a colour and out of it again.

@@ -1,8 +1,10 @@
 #include "stage/effects/SECrossFade.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "graphics/pixels/PixelRoutines.h"
 #include "stage/effects/EffectStage.h"
@@ -23,6 +25,50 @@
         }
         names.push_back(text.substr(start, colon - start));
         start = colon + 1;
+    }
+}
+
+// The surface name of a plain colour entry. SplitNames cuts at every ":", so no picture of the
+// list is ever asked for by this name.
+constexpr char kPlainColourName[] = ":";
+
+bool IsPlainColour(const ImageSurface& picture) {
+    return picture.GetName() == kPlainColourName;
+}
+
+// The COLORREF of "#rrggbb" (six hexadecimal digits); nothing for any other text.
+std::optional<u32> ParseColour(const std::string& name) {
+    if (name.size() != 7 || name[0] != '#') return std::nullopt;
+    u32 rgb = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// An opaque surface of one colour; null when it cannot be created.
+std::unique_ptr<ImageSurface> MakePlainColour(i32 width, i32 height, u32 colorRef) {
+    auto picture = std::make_unique<ImageSurface>();
+    if (!picture->Create(width, height, 32)) return nullptr;
+    picture->Fill(nullptr, colorRef, 255);
+    picture->SetName(kPlainColourName);
+    return picture;
+}
+
+// Brings the plain colours to the largest width and height in the list: the blend keeps to the
+// part the pictures share, so a smaller colour would leave the rest of a large picture unfaded.
+void FitPlainColours(std::vector<std::unique_ptr<ImageSurface>>& pictures) {
+    i32 width = 0;
+    i32 height = 0;
+    for (const auto& picture : pictures) {
+        width = std::max(width, picture->GetWidth());
+        height = std::max(height, picture->GetHeight());
+    }
+    for (auto& picture : pictures) {
+        if (!IsPlainColour(*picture)) continue;
+        if (picture->GetWidth() == width && picture->GetHeight() == height) continue;
+        const u32 colorRef = picture->GetPixelColor(0, 0) & 0xFFFFFF;
+        if (auto fitted = MakePlainColour(width, height, colorRef)) picture = std::move(fitted);
     }
 }
 
@@ -94,6 +140,7 @@
 
 void SECrossFade::Setup(const std::string& text, i32 levelStep, i32 interval) {
     for (const std::string& name : SplitNames(text)) LoadPicture(name);
+    FitPlainColours(pictures_);
     levelStep_ = levelStep;
     interval_ = interval;
     from_ = Cursor{0, true};
@@ -115,6 +162,15 @@
         pictures_.push_back(std::move(picture));
         return;
     }
+    // Only a name no picture loads under is read as a colour.
+    if (const auto colour = ParseColour(name)) {
+        auto plain = MakePlainColour(ImageSurface::kScreenWidth, ImageSurface::kScreenHeight,
+                                     *colour);
+        if (plain) {
+            pictures_.push_back(std::move(plain));
+            return;
+        }
+    }
     if (!name.empty()) Services().Log("Cross fade picture \"" + name + "\" is missing.");
 }
 
@@ -122,7 +178,14 @@
     if (ownPictures_) return DrawSurface();
     ImageSurface* stage = Services().stage ? Services().stage->DrawableStagePicture() : nullptr;
     if (!stage || !stage->IsReady()) return nullptr;
-    stage->SetName(pictures_[to_.index]->GetName());
+    // A plain colour has no name the stage could be loaded by: the picture faded from gives its
+    // own then, and between two colours the stage keeps the name it has.
+    for (const Cursor* cursor : {&to_, &from_}) {
+        const ImageSurface& picture = *pictures_[cursor->index];
+        if (IsPlainColour(picture)) continue;
+        stage->SetName(picture.GetName());
+        break;
+    }
     return stage;
 }
 
